When the connection breaks off during an EPUB download, everything received so far is thrown away and the reader gets "Unvollständiger EPUB-Download", even if only the last few bytes were missing. On a shaky line a large book may never arrive. Where the server states the file's length, accepts byte ranges and identifies the file's version with a strong ETag, a broken-off download should go on from where it stopped, a limited number of times, with progress continuing from the last fraction. If the rest cannot be fetched, today's error stays, except that a timeout while fetching it surfaces as a timeout. Other servers see no difference.

The loop in `download()` collects chunks into `bytes` until `nextChunk()` yields none. When a `NetworkError` interrupts it, the handler compares `bytes.size()` with the stated `length` and throws `incompleteDownload()` if the body is short. The local `bytes` dies with the coroutine frame, so the next try begins at byte zero. For a small file that hardly matters, but for a large book on an unreliable connection each try runs the same risk over the same distance.

HTTP already has what is needed here. A range request asks for the bytes from a given position, and `If-Range` with an ETag makes the server send that part only if the file is still the same version. `HttpClient::get()` takes arbitrary headers, and `HttpResponse` exposes `status()`, `header()` and `contentLength()`, so nothing outside this source file has to change.

The simplest alternative is to repeat the whole request after a failure. I reject it because it downloads everything again, makes the progress jump back, and sends extra requests to servers that behave as they do today. Keeping a partial file on disk between calls of `open()` would go further, but it needs its own rules for stale leftovers and a place to remember the version. Continuing within one `download()` call solves the described loss without any new stored state.

I only resume when the first response makes it safe. The server must give a length, because otherwise I cannot tell that the body is short. It must send `Accept-Ranges: bytes`, and it must send a strong ETag, meaning one that begins with a quotation mark. A weak tag starts with `W/` and only promises equivalent content, not identical bytes, so joining two parts under a weak tag could produce a file that never existed on the server.

The answer to the range request needs its own check. `isRestOf()` accepts only status 206 with a `Content-Range` that names exactly the missing part and the same total length. A server may answer 200 with the complete file, either because it ignores ranges or because the version has changed. I could start over with that body, but then the fraction would fall back and the length might differ. Giving up with the existing `FormatError` is easier to reason about, and it is what such a break-off yields today.

Take a server that states 200 bytes and drops the connection after 150. Under the present lines the last reported fraction is 0.75, the handler sees 150 < 200, and the caller gets "Unvollständiger EPUB-Download". Under the new lines the same failure is swallowed because the body is short, and the next pass sends `range: bytes=150-` together with the ETag. The server answers 206 with `bytes 150-199/200`, the remaining 50 bytes are appended, the fraction reaches 1.0, and `download()` returns all 200 bytes.

Now suppose the same server answers the second request with 200 because the file has been replaced in the meantime. `isRestOf()` is false, so the loop ends with 150 bytes held. `isComplete()` compares 150 with 200 and the result is the `FormatError` again. The caller sees the same outcome as today, just one request later.

The structure of the loop follows from a language rule: `co_await` is not allowed inside a `catch` handler. The handler therefore only decides whether to rethrow, and the follow-up request sits at the start of the next pass, inside the same `try`. This has a useful effect. If the range request itself fails with a `NetworkError`, the body is still short, so the failure uses up one of the permitted attempts instead of escaping to the caller as a different error.

The number of attempts has to be bounded, or a server that drops every connection would keep the coroutine running indefinitely. I settle on three resumptions per download, so there are at most four requests including the first. There is no pause between them. A dropped connection can often be replaced at once, and if the network is really gone, the three attempts probably fail quickly, with the client's time limits as the upper bound for each stage.

`TimeoutError` is a sibling of `NetworkError`, not a subclass, so the handler does not catch it. A timeout in the first body passes through as it does now. What does change is that a timeout during a continuation also reaches the caller as a `TimeoutError`, where the break-off before it used to give a `FormatError`. I think this is right, because the timeout is then what actually ended the download, and the contract of `download()` already names that error.

The other conditions have to survive the rewrite exactly. A `NetworkError` without a stated length is rethrown, because `isShort()` is false without one. An empty body is still incomplete, and so is one that is longer than the stated length. The fraction is still reported only for a length of at least 1 and still clamped to the range from 0 to 1. I move these rules into a small `ReceivedBody` struct, since the loop now needs some of them in more than one place.

Progress keeps its meaning for listeners. `load()` sends the empty value once before it calls `download()`, and the loop must never send another one in the middle, because that would announce a new beginning. Since `bytes` is kept over all passes and the total length comes from the first response, the fraction goes on from where it was. The length of the 206 response covers only the rest, so I must not use it for the calculation.

A body assembled from several responses still goes through `parseEpubOnWorker()` before `saveAppFile()`. That order matters a little more now: if a server labelled two different files with the same ETag and length, the parser would be the last chance to notice before an existing copy is replaced. I leave the order alone and say so in the comment there.

Tests should use a server that sends a strong ETag and `Accept-Ranges: bytes`, cuts the body once and serves the range. They should check the joined bytes, the `range` and `if-range` headers, and that the fractions never fall. Further cases are a 200 or a mismatched `Content-Range` as the second answer, a weak ETag that leads to no second request, and a server that always cuts the body, which must end in the `FormatError` after four requests. The existing checks of truncated bodies should hold as they are, provided that their server does not announce ranges together with a strong ETag, which I still have to check.

@@ -2,7 +2,8 @@
  * Delivers a book's chapters from a local EPUB copy, or downloads, parses and saves the book
  * first. open() joins calls for the same key through m_pending, so one load serves them all;
  * runLoad() carries its outcome into the shared promise, and load() chooses between copy and
- * download. Errors travel as exceptions through the future to each waiting caller.
+ * download. download() continues a body that broke off with range requests where the server
+ * allows it. Errors travel as exceptions through the future to each waiting caller.
  */
 #include "book_cache.h"
 
@@ -17,12 +18,82 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int maxResumptions = 3;
+
+// The bytes received so far, and what the first response said about the whole file.
+struct ReceivedBody
+{
+    QByteArray bytes;
+    std::optional<qint64> length;
+    // The file's strong ETag; none when the server does not let a download be continued.
+    std::optional<QByteArray> versionTag;
+
+    [[nodiscard]] bool isShort() const { return length && bytes.size() < *length; }
+
+    // With no stated length, only an empty body can be recognised as incomplete.
+    [[nodiscard]] bool isComplete() const
+    {
+        return !bytes.isEmpty() && (!length || *length == bytes.size());
+    }
+
+    // Without a length of at least 1 there is no fraction, which also avoids dividing by zero.
+    // 50 of 200 bytes give 0.25.
+    [[nodiscard]] std::optional<double> fraction() const
+    {
+        if (!length || *length < 1)
+            return std::nullopt;
+        return std::clamp(static_cast<double>(bytes.size()) / static_cast<double>(*length), 0.0, 1.0);
+    }
+};
+
 FormatError incompleteDownload()
 {
     return FormatError(QStringLiteral("Unvollständiger EPUB-Download"));
+}
+
+// The tag with which the rest of this response's body can be asked for later. A weak tag (W/"...")
+// does not promise identical bytes, so parts must not be joined on its word.
+std::optional<QByteArray> resumableVersion(const HttpResponse &response)
+{
+    const std::optional<QByteArray> ranges = response.header(QByteArray("accept-ranges"));
+    if (!ranges || ranges->compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> tag = response.header(QByteArray("etag"));
+    if (!tag || !tag->startsWith('"'))
+        return std::nullopt;
+    return tag;
+}
+
+// Asks for the body uncompressed, so that the bytes received can be compared with the stated
+// length and a byte position means the same in every response.
+HttpHeaders fileHeaders()
+{
+    return HttpHeaders{{QByteArray("accept-encoding"), QByteArray("identity")}};
+}
+
+// Asks for the bytes that a short body with a version tag still lacks, provided that the file is
+// unchanged.
+HttpHeaders restHeaders(const ReceivedBody &body)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(body.bytes.size()) + '-';
+    HttpHeaders headers = fileHeaders();
+    headers.emplaceBack(QByteArray("range"), range);
+    headers.emplaceBack(QByteArray("if-range"), *body.versionTag);
+    return headers;
+}
+
+// Whether the response holds exactly the bytes that a short body still lacks. A server that ignores
+// the range, or whose file has changed, answers with the whole file and status 200 instead.
+bool isRestOf(const HttpResponse &response, const ReceivedBody &body)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(body.bytes.size()) + '-'
+        + QByteArray::number(*body.length - 1) + '/' + QByteArray::number(*body.length);
+    return response.status() == 206 && response.header(QByteArray("content-range")) == expected;
 }
 
 } // namespace
@@ -95,11 +166,12 @@
         }
     }
     // An empty progress value tells the listener that a download begins whose extent is not known
-    // yet.
+    // yet. It is sent once: a download that is continued goes on from its last fraction.
     if (onProgress)
         onProgress(std::nullopt);
     const QByteArray bytes = co_await download(std::move(address), onProgress);
-    // Parsed before it is saved: a download that is no readable book never replaces a copy.
+    // Parsed before it is saved: a download that is no readable book never replaces a copy, be it
+    // received in one piece or joined from several responses.
     QList<Chapter> chapters = co_await parseEpubOnWorker(bytes);
     co_await saveAppFile(file, bytes);
     co_return chapters;
@@ -108,36 +180,44 @@
 QCoro::Task<QByteArray> BookCache::download(QUrl address, DownloadProgress onProgress)
 {
     HttpClient client(HttpClientOptions{m_limits, true});
-    // Asks for the body uncompressed, so that the bytes counted below can be compared with the
-    // stated length.
-    const HttpHeaders headers{{QByteArray("accept-encoding"), QByteArray("identity")}};
+    const HttpHeaders headers = fileHeaders();
     HttpResponse response = co_await client.get(address, headers);
     if (response.status() != 200) {
         throw HttpError(QStringLiteral("EPUB-Download: HTTP %1").arg(response.status()), response.status(),
                         address);
     }
-    const std::optional<qint64> length = response.contentLength();
-    QByteArray bytes;
-    try {
-        while (const std::optional<QByteArray> chunk = co_await response.nextChunk()) {
-            bytes += *chunk;
-            // Without a length of at least 1 no fraction is reported, which also avoids dividing
-            // by zero. 50 of 200 bytes give 0.25.
-            if (onProgress && length && *length >= 1)
-                onProgress(std::clamp(static_cast<double>(bytes.size()) / static_cast<double>(*length), 0.0, 1.0));
+    // Length and version always come from the first response; a later one describes only the rest.
+    ReceivedBody body{QByteArray(), response.contentLength(), resumableVersion(response)};
+    // The first pass reads the response above, each further pass asks for the rest and reads that.
+    // Leaving this frame cancels what is still running and drops the connection on every path.
+    for (int resumptions = 0;; ++resumptions) {
+        try {
+            if (resumptions > 0) {
+                const HttpHeaders rest = restHeaders(body);
+                response = co_await client.get(address, rest);
+                if (!isRestOf(response, body))
+                    break;
+            }
+            while (const std::optional<QByteArray> chunk = co_await response.nextChunk()) {
+                body.bytes += *chunk;
+                // An empty value would announce a new download, so it is never passed on here.
+                const std::optional<double> fraction = body.fraction();
+                if (onProgress && fraction)
+                    onProgress(fraction);
+            }
+        } catch (const NetworkError &) {
+            // A body that breaks off before the length the server gave is continued or refused
+            // below; a handler cannot await the next request itself.
+            if (!body.isShort())
+                throw;
         }
-    } catch (const NetworkError &) {
-        // A body that breaks off before the length the server gave is an incomplete file.
-        // Leaving this frame cancels the rest and drops the connection on every path.
-        if (length && bytes.size() < *length)
-            throw incompleteDownload();
-        throw;
-    }
-    // Also catches a body that ended without a network error but is too short or too long. With no
-    // stated length, only an empty body can be recognised.
-    if (bytes.isEmpty() || (length && *length != bytes.size()))
+        if (!body.isShort() || !body.versionTag || resumptions == maxResumptions)
+            break;
+    }
+    // Also catches a body that ended without a network error but is too short or too long.
+    if (!body.isComplete())
         throw incompleteDownload();
-    co_return bytes;
+    co_return body.bytes;
 }
 
 BookCache &bookCache()
